Simplify how the run request fuzzer states and checks what a request must be answered with. Today the expected answer is held as two booleans, and their combinations are decoded again after each call, so the same rule is written out several times and the copies have drifted apart. As a result, when the reading does not decompose, the relay call's reply is checked only for its length, not its text. We want the expectation stated once and applied the same way to the mirror calls and the direct call, with no existing check loosened.

A request that reaches these checks can be answered in three ways: the decomposition error, nothing because the timestamp token is unusable, or a packet. `Expect` spells this with two booleans, `decomposes` and `token_ok`, which allow four combinations. The fourth, `decomposes` false with `token_ok` true, does occur: `token_ok` is computed from `d` alone, so a reading refused by `placeholders_distinct` can still have a decodable token. It means the same as any other refusal, but the reader has to work that out.

Because the meaning lies in the combination, each call site decodes it again. The null-buffer probe tests `!e.decomposes` and then `e.decomposes && !e.token_ok`, the relay call has its own conditions, the short-buffer call repeats the -33 test, and the direct call repeats the token test. The copies are not equal. For the relay call, `n` is set to 0 when the reading does not decompose, so `check_reply` is skipped and only `rc == 33` is required, although `check_reply` has a branch that compares the bytes with `DECOMPOSE_FAILED`.

I replace the two booleans with one `Outcome` of three values, decided in a single chain. Refusal comes first, covering both a missing decomposition and indistinct placeholders; then an undecodable token gives `NoReply`; otherwise the outcome is `Packet` and the timestamp is assembled. That order keeps the present precedence, since every current check looks at `decomposes` before `token_ok`. The timestamp is no longer filled in for a refused reading, which is harmless because `check_reply` returns from the error branch before it reaches the packet checks.

The checks then fall into two groups. A call that must write nothing goes through `check_undelivered`, which requires a result of at most 0, exactly -33 for a refusal and exactly 0 for `NoReply`. A call with enough room goes through `check_reply`, which now takes the result as well, requires it to be non-negative and returns early on 0. The direct call's separate token test becomes unnecessary, because a positive result must now be either the error text or come with `Outcome::Packet`, so a `NoReply` request that gets bytes still traps.

I considered keeping the booleans and adding a small predicate for each combination. That would shorten the conditions, but it would keep the meaningless fourth state and leave each call site to choose the right predicates. I also leave the direct call free to return 0 as it may today. Its context has a different history and the text is sent as it is, so tightening that would be a separate decision.

Take a `raw_input` of `abc`, which has no `|` and so does not decompose. Today the probe must be -33 and the relay result 33, but 33 bytes of any other text from the relay call would pass. With the new lines the probe must still be -33, the comparison of `rc == 0` with `probe == 0` then rules out a result of 0, and `check_reply` requires the bytes to equal `DECOMPOSE_FAILED`. The relay call should satisfy this, since the contract gives it the same error replies as the run call.

Now take `d.!!!!!!!!|t>1:2`, whose token has eight characters outside the base64url alphabet. Today `decomposes` is true and `token_ok` false, the probe must be 0, and the relay and short calls must agree with it. Under the new lines the outcome is `NoReply`, `check_undelivered` requires 0 from both the probe and the short call, and the relay result must again match the probe. Nothing that passes now starts to fail here.

The comparison of the relay result with the probe can become unconditional, because for a refusal the probe is already known to be nonzero and the relay result must be nonzero too. I keep `n` at 0 for a refusal, so the third mirror is still called with no room in that case and with one byte less than the packet otherwise. The useful cases to run are one reading for each outcome, plus one whose text contains a placeholder while its token is valid, since that is where the two old flags disagreed.

@@ -114,21 +114,32 @@
   check(call(lx_fusion_relay_json_v1, text, 23).first == -24);
 }
 
+// The answers a request may get; NoReply is for an unusable timestamp token.
+enum class Outcome { DecomposeFailed, NoReply, Packet };
+
 struct Expect {
-  bool decomposes;
-  bool token_ok;
+  Outcome outcome;
   std::uint64_t timestamp;
   std::uint32_t aid;
   bool force_full;
 };
 
-// A reply of length n > 0 that the call delivered.
-void check_reply(const Expect& e, const Request& r, const std::string& bytes) {
-  if (!e.decomposes) {
+// The result of a call whose buffer is too small for any reply.
+void check_undelivered(const Expect& e, std::int32_t rc) {
+  check(rc <= 0);
+  if (e.outcome == Outcome::DecomposeFailed) check(rc == -33);
+  if (e.outcome == Outcome::NoReply) check(rc == 0);
+}
+
+// The result of a call with room for its reply, and the bytes it delivered.
+void check_reply(const Expect& e, const Request& r, std::int32_t rc, const std::string& bytes) {
+  check(rc >= 0);
+  if (rc == 0) return;
+  if (e.outcome == Outcome::DecomposeFailed) {
     check(bytes == DECOMPOSE_FAILED);
     return;
   }
-  check(e.token_ok);
+  check(e.outcome == Outcome::Packet);
   check(bytes.size() >= 16);
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::uint64_t meta[9];
@@ -203,13 +214,17 @@
   Expect e{};
   std::string sig;
   const auto d = lx::decompose_input(req.raw, sig);
+  std::uint8_t ts[lx::TIMESTAMP_LEN];
   // A reading whose text a receiver would take for a placeholder is refused
   // like one that does not decompose.
-  e.decomposes = d && lx::placeholders_distinct(sig, d->values.size());
-  std::uint8_t ts[lx::TIMESTAMP_LEN];
-  e.token_ok = d && lx::decode_timestamp_token(d->timestamp_token, ts);
-  if (e.token_ok)
+  if (!d || !lx::placeholders_distinct(sig, d->values.size())) {
+    e.outcome = Outcome::DecomposeFailed;
+  } else if (!lx::decode_timestamp_token(d->timestamp_token, ts)) {
+    e.outcome = Outcome::NoReply;
+  } else {
+    e.outcome = Outcome::Packet;
     for (std::uint8_t b : ts) e.timestamp = e.timestamp << 8 | b;
+  }
   e.aid = req.src_aid ? *req.src_aid : lx::aid_from_prefix(req.raw);
   e.force_full = lx::wants_full(req.strategy);
 
@@ -217,29 +232,22 @@
   // full, so the mirror asked with a null or short buffer may announce a
   // longer packet than the one delivered in full: both must deliver nothing.
   const std::int32_t probe = call(lx_fusion_run_json_v1, rebuild(MIRRORS[0], req), 0).first;
-  check(probe <= 0);
-  if (!e.decomposes) check(probe == -33);
-  if (e.decomposes && !e.token_ok) check(probe == 0);
+  check_undelivered(e, probe);
 
   const auto [rc, bytes] =
       call(lx_fusion_relay_json_v1, rebuild(MIRRORS[1], req), req.raw.size() + 4096);
-  check(rc >= 0);
-  if (!e.decomposes) check(rc == 33);
-  if (e.decomposes) check((rc == 0) == (probe == 0));
-  const std::size_t n = e.decomposes ? static_cast<std::size_t>(rc) : 0;
-  if (n) check_reply(e, req, bytes);
+  check_reply(e, req, rc, bytes);
+  check((rc == 0) == (probe == 0));
+  const std::size_t n = e.outcome == Outcome::DecomposeFailed ? 0 : static_cast<std::size_t>(rc);
 
   const std::int32_t short_rc =
       call(lx_fusion_run_json_v1, rebuild(MIRRORS[2], req), n ? n - 1 : 0).first;
-  check(short_rc <= 0);
+  check_undelivered(e, short_rc);
   check((short_rc == 0) == (probe == 0));
-  if (!e.decomposes) check(short_rc == -33);
 
   if (ctx_id < DIRECT_CTX_LIMIT) {
     const auto [direct_rc, direct] = call(lx_fusion_run_json_v1, text, size + 64);
-    check(direct_rc >= 0);
-    if (direct_rc > 0) check_reply(e, req, direct);
-    if (e.decomposes && !e.token_ok) check(direct_rc == 0);
+    check_reply(e, req, direct_rc, direct);
   }
   return 0;
 }
